The property tests leave gaps around Derived's color and the class chain. The hash order is checked on a Base alone. The equality test never gives its Derived a color, and the copy test judges the copied values through hasEqualPropertiesTo, with size as the one member checked after copying missing values. A wrong class order, a comparison of pointers by address or a member skipped in copying could therefore go unnoticed. The tests should pin down how color is hashed, compared and copied, and what copying does in both directions between a Base and a Derived.

The hash test sets name to "a" and size to 2.0 on a Base, and expects the two member hashes to be folded in that order. That covers the order within one class, but says nothing about the order between classes. Writing H for hashValue, the Base gives H("a") * 31 + H(2.0). If hashProperties walked from the root down to the derived class, this value would be the same, because a Base has one class in its chain. The documented order is most derived class first, so the test needs an object with two levels.

For that I use a Derived with the same name and size and a red color. The expected value becomes (H(red) * 31 + H("a")) * 31 + H(2.0). A root-first walk would give (H("a") * 31 + H(2.0)) * 31 + H(red), which in practice is a different number. I hash a plain QColor for the expectation, not the shared pointer. This way the check also states that the pointer contributes the hash of the color it points to, which is what hashValue does for a shared_ptr.

The equality test has a similar gap. Its Derived has a name but no color, and it is compared with a Base, so the derived side answers no because of the class and no color is ever looked at. The comparison for shared pointers in Properties.h has three outcomes worth separating: one side missing, the same address, and different addresses with values to compare. The last one is the easiest to break, since reducing it to a pointer comparison still looks reasonable and still compiles.

I therefore compare two Derived objects that share a name. With red on one side and nothing on the other, the answer must be no in both directions. With two separately allocated red colors it must be yes, and the two hashes must agree, because equal objects with different hashes would break any hashed container. With red against blue it must be no again. A comparison by address would fail the second of these cases, while the present expectations would still pass.

In the copy test, the copied values are judged by to.hasEqualPropertiesTo(&from). That makes one function under test the judge of another: if an entry were left out of both copying and comparing, the test would still pass. I keep that check, because it also shows that differing identifiers do not matter, and put direct comparisons of name, size and color before it. For size the target starts at 9.0, so a copy that does not overwrite shows up at once. For color I compare addresses on purpose, since the copy function assigns the shared pointer and both objects should then hold the same color object.

The step that copies from an empty Derived checks that size ends up missing, but does not look at name or color. A fault that skipped missing values for the shared pointer alone would pass there. Checking the other two members closes that, and it covers an inherited optional and a derived pointer together.

Copying between the classes deserves its own test, because the header promises that the properties shared with the target are set. From a Derived to a Base, name and size must arrive, and color must be passed over because a Base has no such member. From a Base to a Derived, the new name must arrive and the missing size must clear the old 1.0, while the red color stays because Base does not list it. I rely on the documented contract here; the implementation of copyAllPropertiesTo still has to be checked against it.

I considered adding a third fixture class with more kinds of members, but Base and Derived already offer two optionals, a shared pointer and two levels, which is enough for these cases. I compare raw pointers through get() so that a failure message prints an address and does not depend on how the test library prints a QColor. No existing expectation has to change.

@@ -70,6 +70,17 @@
     b.name = QStringLiteral("a");
     b.size = 2.0;
     EXPECT_EQ(b.hashProperties(), combineHash(combineHash(0, hashValue(QStringLiteral("a"))), hashValue(2.0)));
+
+    // Derived's own entry comes before the inherited ones, and a shared pointer hashes as the
+    // value it points to.
+    Derived d;
+    d.name = b.name;
+    d.size = b.size;
+    d.color = std::make_shared<const QColor>(Qt::red);
+    Hash expected = combineHash(0, hashValue(QColor(Qt::red)));
+    expected = combineHash(expected, hashValue(QStringLiteral("a")));
+    expected = combineHash(expected, hashValue(2.0));
+    EXPECT_EQ(d.hashProperties(), expected);
 }
 
 TEST(Properties, EqualityBothWaysAndOneSidedAcrossClasses)
@@ -91,6 +102,18 @@
     d.name = QStringLiteral("x");
     EXPECT_TRUE(a.hasEqualPropertiesTo(&d)) << "a derived object compares equal from the base side";
     EXPECT_FALSE(d.hasEqualPropertiesTo(&a)) << "but not from the derived side";
+
+    // The colors are allocated separately, so they must be compared by value, not by address.
+    Derived e;
+    e.name = d.name;
+    d.color = std::make_shared<const QColor>(Qt::red);
+    EXPECT_FALSE(d.hasEqualPropertiesTo(&e)) << "color present against missing";
+    EXPECT_FALSE(e.hasEqualPropertiesTo(&d)) << "color missing against present";
+    e.color = std::make_shared<const QColor>(Qt::red);
+    EXPECT_TRUE(d.hasEqualPropertiesTo(&e)) << "equal colors at different addresses";
+    EXPECT_EQ(d.hashProperties(), e.hashProperties());
+    e.color = std::make_shared<const QColor>(Qt::blue);
+    EXPECT_FALSE(d.hasEqualPropertiesTo(&e)) << "different colors";
 }
 
 TEST(Properties, CopyLeavesReadOnlyAlone)
@@ -106,6 +129,10 @@
     // gaps.
     to.size = 9.0;
     from.copyAllPropertiesTo(&to);
+    // Checked member by member first, so the result does not rest on hasEqualPropertiesTo().
+    EXPECT_EQ(to.name, from.name);
+    EXPECT_EQ(to.size, from.size);
+    EXPECT_EQ(to.color.get(), from.color.get()) << "the pointer is copied, not the color";
     // Equal although the identifiers differ, since read-only entries are not compared either.
     EXPECT_TRUE(to.hasEqualPropertiesTo(&from));
     EXPECT_EQ(to.identifier, QStringLiteral("fixed"));
@@ -113,7 +140,28 @@
     // Missing values are copied as missing.
     Derived empty;
     empty.copyAllPropertiesTo(&to);
+    EXPECT_FALSE(to.name.has_value());
     EXPECT_FALSE(to.size.has_value());
+    EXPECT_EQ(to.color.get(), nullptr);
 
     from.copyAllPropertiesTo(nullptr); // nothing happens
 }
+
+TEST(Properties, CopyAcrossClassesTakesSharedProperties)
+{
+    Derived d;
+    d.name = QStringLiteral("d");
+    d.size = 1.0;
+    d.color = std::make_shared<const QColor>(Qt::red);
+    Base b;
+    d.copyAllPropertiesTo(&b); // a Base has no color, so that entry is passed over
+    EXPECT_EQ(b.name, d.name);
+    EXPECT_EQ(b.size, d.size);
+
+    b.name = QStringLiteral("b");
+    b.size.reset();
+    b.copyAllPropertiesTo(&d);
+    EXPECT_EQ(d.name, b.name);
+    EXPECT_FALSE(d.size.has_value());
+    EXPECT_TRUE(d.color && *d.color == QColor(Qt::red)) << "Base does not list color";
+}
